The comparison table's test for rewriting only what changed checks the picture and the drawing state after each game, but not which texts the text listener hears. The headless trace is built from those texts, so a rewrite that reports figures that stayed, or leaves out ones that changed, would go unnoticed here. Please have the tests check that the first line reports every figure, that later games report just the figures that changed, in the order of a full rewrite, and that a game identical to the one before draws and reports nothing.

The series test compares two ways of keeping the table up to date. The first pass draws the secret row and the line in full for every game, and stores a digest of the picture and a copy of the drawing state. The second pass goes through the same games with `ShowComparisonSecret` and `ShowComparisonChanges`, and asserts that the digest and the state agree after each one. Nothing in either pass looks at the texts that reach the text listener.

That is a real gap, because the texts are part of the contract. The comment on `ShowComparisonChanges` says that the screen, the drawing state and the texts the text listener hears are those of `ShowComparisonLine`, but for the figures that stay. The test covers the first two of these and leaves the third alone. It matters because the headless host writes its trace from the listener, and a script's await action waits for a drawn text.

The gap is also easy to fall into. A rewrite that plots single characters does not pass through `OutTextXY`, so the listener has to be told of the text explicitly. If that telling is lost, or happens for all nine figures after every game, each pixel is still right. `PictureDigest` and `SameState` then agree, and the present test passes.

A small example shows this. Suppose the first game shows tries 5 and 6, times 0 and 1, averages 5.000, 6.000, 0.000 and 1.000, and game number 1. In the second game the left tries become 3, their average becomes 4.000 and the number becomes 2. Three figures change and six stay, so the listener should hear three texts. Under the present assertions, a rewrite that reports nine texts or none passes just as well as one that reports three.

To see the texts I need a listener in the fixture. I could read them from `trace`, as `Traced` does, but `Traced` only answers whether a line occurs somewhere in the stream. It says nothing about order, repetition or a text that should be absent, and those are exactly the things at stake. A vector of strings, cleared before the call under test, can be compared as a whole, and gtest prints both sides when they differ.

So `HearTexts` installs a listener that appends to `heard`. Each entry is written in the form the existing expectations use, the word text followed by position, colour and the quoted string. This replaces the listener that feeds the host's trace, so a test that calls `HearTexts` should not use `Traced` afterwards, and the comment on the helper says where the texts go. The lambda captures `this`, which is safe because `TearDown` already sets the listener to null before the fixture is destroyed.

In the series test, the full pass gives the expected texts. After each game it stores what `ShowComparisonLine` reported. For the second pass, the expectation for game n is the list of game n without the entries that also stand in the list of game n - 1. An entry holds position and text together, so the figure 5 in the left panel is never confused with a 5 in the right one. For the first game there is no earlier list, so every text is expected.

I prefer this derivation to writing out the expected texts of each game. The series has 300 games, with sudden wide figures and game numbers that gain digits, and a table of literals for it would be unreadable. Deriving them from the full rewrite also matches how the test treats pictures and states: the full rewrite is the reference in all three comparisons. The filter keeps the order of the full list, so a rewrite that reports the right texts in another order fails too.

The secret row needs some care. On a monochrome monitor a peg also carries its colour's letter, and that letter probably reaches the listener as well. The promise about texts is made for the line of figures, not for the row. Therefore `heard` is cleared after the secret is drawn and before the line is written, in both passes, and the comparison concerns the figures alone.

Deriving the expectation has one weakness. If `ShowComparisonLine` itself reported nothing, both sides would be empty and would agree. A second test with literal texts closes that hole. It shows the first game of the example on a fresh `ComparisonShown` and expects nine entries, from the left tries at 290 180 to the game's number at 495 435. These are the positions the file already expects of a full line.

The same test then shows the second game of the example and expects exactly three entries: the left tries 3 at 290 180, the average 4.000 at 290 280, and the number 2 at 495 435. The time 0 and its average 0.000 lie between them in drawing order and must not appear, and neither must any of the right panel's four figures. A rewrite that reports all nine now fails with a readable pair of lists.

The remaining edge is a game that repeats the one before. `SeriesOfGames` always raises the game's number, so in the series at least one figure changes after every game, and the case where no figure changes never comes up. A third test shows the same secret and line twice and expects the second time to leave no trace: no text in `heard`, the same drawing state, and the same value of `changes` in the framebuffer.

I use `changes` there rather than the digest because the digest cannot tell a table left alone from one erased and drawn again with equal pixels. The counter goes up with every change of pixels or palette, so it catches that needless work. I run the case on both monitor types, because the pegs with letters are probably drawn along another path than the plain ones. Here the secret row is included, since its contract is also to draw only the pegs that differ.

The new tests and the series all need to pass a `Line` to `ShowComparisonChanges`, which takes nine separate texts after `shown`. I put that call into one helper, `ShowChanges`, so that the argument order is written once, and the series uses it as well. The picture and state assertions keep their form and their place after each game. Beyond that, `std::find` needs the algorithm header, and the comment above the series test should mention the texts, since it states what the test establishes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -36,8 +37,17 @@
     SetHost(nullptr);
   }
   bool Traced(const std::string& line) const { return trace.str().find(line) != std::string::npos; }
+  // From now on every text drawn goes to `heard`, written as in the trace, and no longer to the
+  // host.
+  void HearTexts() {
+    SetTextListener([this](int x, int y, int colour, std::string_view text) {
+      heard.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(colour) + " \"" + std::string(text) + "\"");
+    });
+  }
 
   std::ostringstream trace;
+  std::vector<std::string> heard;
   std::unique_ptr<HeadlessHost> host;
 };
 
@@ -175,8 +185,24 @@
          a.text.horizontal == b.text.horizontal && a.text.vertical == b.text.vertical;
 }
 
+void ShowChanges(ComparisonShown& shown, const Line& l) {
+  ShowComparisonChanges(shown, l.avgTries1, l.avgTries2, l.avgTime1, l.avgTime2, l.time1, l.time2,
+                        l.tries1, l.tries2, l.game);
+}
+
+// The texts of a line, in order, without those that the line before had in the same place.
+std::vector<std::string> TextsThatChanged(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& now) {
+  std::vector<std::string> changed;
+  for (const std::string& text : now) {
+    if (std::find(before.begin(), before.end(), text) == before.end()) changed.push_back(text);
+  }
+  return changed;
+}
+
 // After every game of a series, the table that rewrites only what changed shows the picture of
-// the one rewritten in full, and leaves the same drawing state.
+// the one rewritten in full, leaves the same drawing state, and tells the text listener the same
+// texts but for the figures that stay.
 TEST_F(ComparisonTest, RewritingOnlyWhatChangedLeavesThePictureOfAFullRewrite) {
   struct Case {
     std::uint8_t holes;
@@ -184,6 +210,7 @@
     bool monochrome;
   };
   const Case cases[] = {{4, 6, false}, {10, 10, false}, {3, 8, true}};
+  HearTexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.holes) + " holes" + (c.monochrome ? ", monochrome" : ""));
     Session session;
@@ -194,10 +221,13 @@
     const Board fullBoard = DrawComparisonScreen(c.holes, c.colours);
     std::vector<std::size_t> pictures;
     std::vector<DrawState> states;
+    std::vector<std::vector<std::string>> texts;
     for (const Line& l : lines) {
       DrawSecretRow(session, fullBoard, l.secret, SecretRowShows::Pegs);
+      heard.clear();  // the letters of the pegs, if any: the texts compared are the figures
       ShowComparisonLine(l.avgTries1, l.avgTries2, l.avgTime1, l.avgTime2, l.time1, l.time2,
                          l.tries1, l.tries2, l.game);
+      texts.push_back(heard);
       pictures.push_back(PictureDigest());
       states.push_back(TheDrawState());
     }
@@ -208,12 +238,67 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const Line& l = lines[n];
       ShowComparisonSecret(session, board, shown, l.secret);
-      ShowComparisonChanges(shown, l.avgTries1, l.avgTries2, l.avgTime1, l.avgTime2, l.time1,
-                            l.time2, l.tries1, l.tries2, l.game);
+      heard.clear();
+      ShowChanges(shown, l);
+      const std::vector<std::string> before =
+          n > 0 ? texts[n - 1] : std::vector<std::string>{};
+      ASSERT_EQ(heard, TextsThatChanged(before, texts[n])) << "after game " << l.game;
       ASSERT_EQ(PictureDigest(), pictures[n]) << "after game " << l.game;
       ASSERT_TRUE(SameState(TheDrawState(), states[n])) << "after game " << l.game;
     }
   }
 }
 
+TEST_F(ComparisonTest, TheListenerHearsTheFirstLineWholeAndThenWhatChanged) {
+  DrawComparisonScreen(4, 6);
+  HearTexts();
+  ComparisonShown shown;
+  Line line{"     5.000", "     6.000", "     0.000", "     1.000", "0", "1", "5", "6", "1", {}};
+  ShowChanges(shown, line);
+  const std::vector<std::string> whole = {
+      "text 290 180 6 \"5\"",          "text 290 230 6 \"0\"",
+      "text 290 280 6 \"     5.000\"", "text 290 320 6 \"     0.000\"",
+      "text 620 180 6 \"6\"",          "text 620 230 6 \"1\"",
+      "text 620 280 6 \"     6.000\"", "text 620 320 6 \"     1.000\"",
+      "text 495 435 6 \"1\"",
+  };
+  EXPECT_EQ(heard, whole);
+
+  // Strategy 1 needs fewer tries in the next game; its time and all of strategy 2 stay.
+  line.tries1 = "3";
+  line.avgTries1 = "     4.000";
+  line.game = "2";
+  heard.clear();
+  ShowChanges(shown, line);
+  const std::vector<std::string> changed = {
+      "text 290 180 6 \"3\"",
+      "text 290 280 6 \"     4.000\"",
+      "text 495 435 6 \"2\"",
+  };
+  EXPECT_EQ(heard, changed);
+}
+
+TEST_F(ComparisonTest, AGameLikeTheOneBeforeDrawsNothing) {
+  HearTexts();
+  const Line line = SeriesOfGames(4, 6).front();
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    Session session;
+    session.monochromeFlag = monochrome;
+    const Board board = DrawComparisonScreen(4, 6);
+    ComparisonShown shown;
+    ShowComparisonSecret(session, board, shown, line.secret);
+    ShowChanges(shown, line);
+
+    const std::uint64_t changes = TheScreen().changes;
+    const DrawState state = TheDrawState();
+    heard.clear();
+    ShowComparisonSecret(session, board, shown, line.secret);
+    ShowChanges(shown, line);
+    EXPECT_EQ(TheScreen().changes, changes);
+    EXPECT_TRUE(SameState(TheDrawState(), state));
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
 }  // namespace
